When the player's animal dies in the middle of something, traces of it outlive the death. The swipe and roar triggers are left as they were, an open sound panel loses its timed closing, and an untaken death trigger can fell the revived animal. After the reset, grabbing may still be refused, and the old hold actions with their progress, held flight buttons, movement amounts and dodge window remain. Death should shut the attack triggers and the panel, and the reset should clear the rest, so that the respawned animal really starts fresh.

PlayerKilled calls CancelInvoke() with no name, which drops every delayed call on the component. The code already knows that this is dangerous: just above it, a pending EndSlowMotionAttacked is carried out first, because the slow motion would otherwise stay on for good. The same reasoning applies to other timed behaviour, but at death only the mouth collider gets equivalent care, through DisableMouthCollider().

The swipe and roar triggers are the clearest case. Their closing calls are probably delayed calls like the bite's, so a death while one is open leaves it open on a dead body. ResetState later shuts the mouth and roar colliders but does not touch the swipe at that point. The sound panel is similar: it opens for 5 s and then closes itself, and if that closing is one of the cancelled calls, the panel stays up until the player presses the button again.

The reset has gaps of its own. Its chain of gates opens canAct, canMove, canPee and the others but leaves out canGrab. If canGrab is false when the animal dies, that assignment leaves it false. The movement flags below it are cleared, but isEating, isDigging, isDrinking and isBreaking are not among them, and neither are their completion amounts. The animator has a subtler problem: a trigger waits until a transition takes it or it is reset, so Play("Idle") alone does not withdraw a gotKilled that is still waiting.

I could extend the existing IsInvoking pattern and finish each pending call by name. However, IsInvoking throws EngineError for a name that the type does not register, and some of those methods reopen gates, which is wrong at the moment of death. Setting the wanted end state directly is simpler and does not depend on which timers were running. Since the controller's fields are public, file-local functions taking a PlayerController& can do this without a change to the class declaration. One of them shuts the three attack triggers and serves both death and reset, so the two lists cannot drift apart again.

Timing matters for what goes where. The triggers and the panel have to close at death, because they can act or be seen while the body lies there. HideSoundButtons runs after CancelInvoke(), so anything it schedules survives, and only when soundPanelActive is true, so a closed panel is not animated again. The hold flags wait for the reset, because the hold features may still use them to tidy up after the death. Their sliders and the digging sound probably belong to those features, and I leave them there; that is worth checking in play.

Order inside the reset matters too. The gates and held state are settled where the gates are opened today, before the later steps of the reset. If one of those steps deliberately closes a gate for a moment, its decision still wins. ResetTrigger comes before Play("Idle"), so the idle state starts with no death waiting behind it.

Take an animal that dies with isBreaking true, breakCompletionAmount at 0.6, canGrab false and tempForce at 1. Under the present assignments, isBreaking, the 0.6 and the closed grab gate all pass through untouched. If tempForce is also still 1, GetCurrentPlayerSpeed reports 0.5 for an animal that is neither walking nor running. With the new behaviour, isBreaking is false, the progress is 0, canGrab is true and the reported speed is 0. A held isFlyingUp and an open enemyIsAttacking window likewise become false.

A test should open the swipe and roar colliders and the sound panel, call PlayerKilled, and expect all three to be closed before any reset. A second test should set canGrab to false, set the hold, flight and dodge flags, give the amounts nonzero values, call ResetState, and check each field. For the animator, it should set gotKilled without stepping a frame, reset, and expect IsTriggerSet("gotKilled") to be false and the current state to be Idle. A death with the panel closed should leave soundPanelActive false.

@@ -13,6 +13,31 @@
     if (!animator) return;
     for (const auto& [name, value] : bools) animator->SetBool(name, value);
 }
+
+// Shuts the bite, swipe and roar triggers. A death cancels the delayed calls that would shut them.
+void CloseAttackTriggers(PlayerController& player) {
+    player.DisableMouthCollider();
+    player.DisableSwipeCollider();
+    if (player.roarCollider) player.roarCollider->SetEnabled(false);
+}
+
+// Opens the action gates, whichever delayed call a death has cancelled.
+void OpenActionGates(PlayerController& player) {
+    player.canAct = player.canMove = player.canJump = true;
+    player.canAttack = player.canAttack2 = player.canGrab = true;
+    player.canRoar = player.canGrowl = player.canPee = player.canGoStealth = true;
+}
+
+// Ends the hold actions with their progress, the held flight buttons, the last movement and an
+// open dodge period.
+void ClearHeldActions(PlayerController& player) {
+    player.isEating = player.isDigging = player.isDrinking = player.isBreaking = false;
+    player.eatCompletionAmount = player.digCompletionAmount = 0;
+    player.drinkCompletionAmount = player.breakCompletionAmount = 0;
+    player.isFlyingUp = player.isFlyingDown = false;
+    player.forceAmount = player.rotateAmount = player.tempForce = 0;
+    player.enemyIsAttacking = false;
+}
 }  // namespace
 
 void PlayerController::PlayerKilled() {
@@ -20,10 +45,12 @@
     // Cancelling every call would leave a charge's slow motion on for good.
     if (IsInvoking("EndSlowMotionAttacked")) EndSlowMotionAttacked();
     CancelInvoke();
+    // The panel's own timed closing may have gone with the other calls.
+    if (soundPanelActive) HideSoundButtons();
     StopRunning();
     isAlive = false;
     SetAnimatorBools(myAnimator.get(), {{"isAlive", false}, {"canMove", false}, {"isFighting", false}});
-    DisableMouthCollider();
+    CloseAttackTriggers(*this);
     if (myAnimator) myAnimator->SetTrigger("gotKilled");
 }
 
@@ -36,8 +63,13 @@
                                         {"isJumping", false},
                                         {"isLying", true},
                                         {"isStanding", false}});
-    if (myAnimator) myAnimator->Play("Idle");
-    canAct = canMove = canAttack = canAttack2 = canJump = canRoar = canGrowl = canPee = canGoStealth = true;
+    if (myAnimator) {
+        // A death trigger that no transition has taken yet would fell the revived animal.
+        myAnimator->ResetTrigger("gotKilled");
+        myAnimator->Play("Idle");
+    }
+    OpenActionGates(*this);
+    ClearHeldActions(*this);
     isAlive = true;
     isSleeping = false;
     isWalking = isRunning = isFlying = isClimbing = isSwimming = false;
@@ -50,8 +82,7 @@
     EndRage();
     CalculateRunSpeed();
     if (bodyCollider) bodyCollider->SetEnabled(true);
-    DisableMouthCollider();
-    if (roarCollider) roarCollider->SetEnabled(false);
+    CloseAttackTriggers(*this);
     // A death in the eat sphere's short rest after a meal cancelled the call that turns it on.
     EatColliderOn();
     if (camTransform)
